Two trash failures are handled badly. When a write makes no progress, it is reported as failed, but the error code may be left over from an unrelated earlier call. When the file system cannot rename without replacing, a target whose existence could not be determined is treated as free and may be overwritten. Report a meaningful error in the first case, and refuse the move in the second.

The functions in `trash_sys` are thin wrappers, and their callers learn the cause of a failure from `errno`. For example, the code that creates a trash entry copies `errno` when `close_file` fails. A wrapper that reports failure therefore has to leave an `errno` that belongs to that failure, and a wrapper that goes ahead has to be sure its precondition holds. `write_all` and the fallback in `rename_no_replace` each miss one of these.

In `write_all`, the test `n <= 0` handles two different situations in the same way. A negative `n` comes with a fresh `errno`, but `write` does not set `errno` when it returns 0. Suppose the first `write` returns -1 with `EINTR` and the retry returns 0. The present code returns false with `errno` still `EINTR`, so the caller would blame an interruption that was already retried. If `errno` happened to be 0, the failure would carry no error at all. I separate the two cases: a negative result keeps the error from `write`, with `EINTR` still retried, and a zero result sets `errno` to `EIO` before returning false. I choose `EIO` over `ENOSPC` because a zero result does not say why nothing was written, and claiming a full disk would be a guess. Retrying on zero is no alternative, since the loop could then spin forever.

In `rename_no_replace`, the fallback runs after `EINVAL` and uses `lstat` to see whether the target is taken. Only success counts as taken today, so every `lstat` error is read as a free target. That is right for `ENOENT` alone. If `lstat` fails with `EIO` on a target that does exist, the present code goes on to `rename`, which can replace that file and return 0. With the new check the function returns -1 with `EIO` and never calls `rename`, so both the item and the target stay as they are. An existing target still gives -1 with `EEXIST`, and `ENOENT` still leads to `rename`.

I can express this as one condition. A successful `lstat` sets `errno` to `EEXIST`, and anything other than `ENOENT` then returns -1. I keep the real `lstat` error instead of turning it into `EEXIST`, because a caller probably reacts to `EEXIST` by trying another name, which would hide a disk fault. Some errors, such as a missing search permission on the parent folder, would normally make `rename` fail as well, so there the outcome is still a failure. The gap between the check and the rename remains, as the comment already admits.

Signatures and return conventions do not change, so callers need no adjustment. The fault hook cannot reach either case, because an injected failure returns before `write` or `lstat` runs. A test would need substitutes for the system calls: `write` returning 0 after an `EINTR` should give false with `EIO`, and `lstat` failing with `EIO` after an `EINVAL` should give -1 with `rename` never called. It should also pin down that an existing target, including a dangling symbolic link, still yields `EEXIST`.

@@ -51,10 +51,17 @@
     if (injected(step)) return false;
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
-        // A write interrupted by a signal before writing anything is retried.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written counts as failure, so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A write interrupted by a signal before writing anything is retried.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero bytes written counts as failure, so the loop cannot spin forever. write does not set
+        // errno then, so it is set here; otherwise the caller would read the error of an older call.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -78,14 +85,14 @@
     // EINVAL is what renameat2 reports when the file system lacks RENAME_NOREPLACE; any other
     // error is a real failure.
     if (errno != EINVAL) return -1;
-    // File systems without the no-replace flag: check, then rename. The gap
-    // between the two is the best such a file system allows.
+    // File systems without the no-replace flag: check that the target is free, then rename. The
+    // gap between the two is the best such a file system allows.
     struct stat status {};
     // lstat, so a dangling symbolic link at the target also counts as taken.
-    if (lstat(to.c_str(), &status) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (lstat(to.c_str(), &status) == 0) errno = EEXIST;
+    // Only ENOENT shows that the target is free. After any other lstat error something may be
+    // there, and rename would replace it, so that error is returned and the item stays put.
+    if (errno != ENOENT) return -1;
     return rename(from.c_str(), to.c_str());
 }
 
